Looking up a user function by id, or asking how many are registered, takes the same process-wide mutex that registration uses. Threads that work on unrelated models therefore queue behind each other and behind any registration, although a registered entry never changes. Make lookups and the count independent of that mutex, so that they no longer contend with registrations or with one another. Ids must still run upwards from `kFirstUdfId` in registration order with the same upper limit, an unknown id must still find nothing, and the address of a registered entry must stay stable as the list grows.

The list is one `UdfList` for the whole process: a `std::mutex` next to a `std::deque<UdfEntry>`. `registerUdf`, `udfCount` and `findUdf` each take that mutex before they touch the deque. For registration this is right, because two threads must not append at once. For the two readers it is a cost that the data hardly justifies, since an entry is never moved, changed or removed after it is appended.

The cost matters because lookups far outnumber registrations. A program probably registers a handful of functions at start-up and then uses them for as long as it runs. `findUdf` is called when a user-function expression is added and again in the folding code, which probably runs during evaluation. Two threads that work on separate models therefore share nothing except this list, yet they serialise on its lock.

I cannot simply drop the lock from `findUdf` and keep the deque. A deque keeps references to its elements valid across `push_back`, but its internal index of chunks and its size are ordinary memory that `push_back` rewrites. A reader that calls `size()` or `operator[]` during a registration would have a data race, even when it asks for an old entry. The storage has to change as well as the locking.

A `std::shared_mutex` is the smaller alternative. It lets readers overlap, but each of them still writes to the shared lock state, so the cache line keeps moving between cores, and a registration still blocks them. Copying the list on each registration and swapping a pointer would also give cheap reads, but it would move the entries. That breaks the promise that the returned address and the name text stay in place.

I therefore use a fixed array of block pointers, where each block is twice as large as the one before it. Block 0 holds 16 entries, block 1 holds 32, and so on. A block is allocated once and never reallocated, so the addresses are as stable as they are in the deque. The array of pointers has a fixed length, so it never moves either, and a reader has no growing index that could change under it.

The array must be long enough for every id that can be handed out. The present limit refuses a registration once the list holds `INT32_MAX - kFirstUdfId` entries, which is 2147473647 with `kFirstUdfId` at 10000. With a first block of 16, 27 blocks hold 16 * (2^27 - 1) = 2147483632 entries, which is enough, while 26 blocks would hold only about half of that. A `static_assert` states this relation, so a later change to either constant cannot silently break it.

Publication rests on one atomic count. `registerUdf` keeps the mutex, allocates the block if this is its first entry, moves the entry into its slot, and only then stores the new count with release order. `findUdf` loads the count with acquire order and goes on only when the position is below it. Such a reader is guaranteed to see the finished entry and the block pointer that leads to it. The block pointers need not be atomic themselves, because a pointer is written once, before the count first covers any position in its block, and no lookup reads it earlier than that.

Inside `registerUdf` a relaxed load of the count is sufficient, since every writer of the count holds the mutex. `udfCount` uses an acquire load, so that a thread which reads a count can then find every position below it. The list object itself is still built on first use by the function-local static. Threads that arrive during that construction can wait for it once, and after that no reader waits.

Failure needs care, because allocating a block can throw. The allocation comes before the entry is moved and before the count is raised, so an exception leaves the count as it was and the block pointer empty. The next registration then computes the same position and tries again. A thrown `std::bad_alloc` leaves `registerUdf` as an exception, just as one from `push_back` does today. If the block already exists, what remains is a move of a string and some pointers, which does not throw.

Two lookups show that the results agree. With three entries, id 10002 gives `k` = 2. Today the test against a size of 3 passes and the third deque element is returned; in the new form 2 is below the count, and `placeOf` gives block 0, slot 2, which is the same third entry. With 20 entries, id 10017 gives `k` = 17, which becomes block 1, slot 1. Id 10020 gives `k` = 20, which is not below the count, so the answer is still a null pointer, as it is now. An id below `kFirstUdfId` is refused before the list is reached at all.

Finding the block is a short loop that subtracts block sizes. I prefer it to a bit-scan, because the standard function for that needs C++20, and I see no reason to depend on it here. The loop takes no step for the first 16 functions, one step for the next 32, and at most 26 steps at the very limit. The price in memory is that a new block constructs all its entries up front, so beyond the first block the list holds nearly three times as many slots as functions at worst.

A test should cross the block boundaries: register enough functions to pass positions 15 to 16 and 47 to 48, then check that each id finds its own name and that addresses taken early are unchanged afterwards. It should also check that the id `10000 + udfCount()` is not found, which the existing expression tests already rely on. A second test, best run under a thread sanitizer, should have several threads call `findUdf` for every position below `udfCount()` while another thread registers, and expect each entry to be complete.

@@ -1,23 +1,39 @@
 /*
  * Keeps a process-wide, append-only list of user functions and gives each an id, kFirstUdfId plus
- * its position. The exports register an entry or look one up by id, and every access to the list
- * takes its mutex. Lookups return a pointer that is read after the mutex is released; this works
+ * its position. The exports register an entry or look one up by id. Registrations take the list's
+ * mutex; lookups and the count take none and go by an atomic count, which is raised only once the
+ * new entry is complete. Lookups return a pointer that is read without any lock; this works
  * because entries are never moved, changed or removed here.
  */
 #include "Sdk/UserFunctions.h"
 
+#include <atomic>
 #include <climits>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Sdk/ApiTypes.h"
 
 namespace {
 
-// A deque keeps every entry (and its name text) in place as the list grows.
+// The most entries the list takes; keeps every id from overflowing int32.
+constexpr int32_t kMaxUdfs = INT32_MAX - kFirstUdfId;
+
+// Block b holds kFirstBlockSize << b entries.
+constexpr int64_t kFirstBlockSize = 16;
+constexpr int kBlockCount = 27;
+static_assert(kFirstBlockSize * ((int64_t{1} << kBlockCount) - 1) >= kMaxUdfs,
+              "the blocks must hold every entry that can get an id");
+
+// A block is allocated once and never resized, which keeps every entry (and its name text) in
+// place as the list grows.
 struct UdfList {
-    std::mutex lock;
-    std::deque<UdfEntry> entries;
+    std::mutex lock;  // taken by registration only
+    // The number of complete entries. A block pointer is written before the count first covers
+    // one of its entries, so whoever reads only below the count needs no lock.
+    std::atomic<int32_t> count{0};
+    std::unique_ptr<UdfEntry[]> blocks[kBlockCount];
 };
 
 UdfList& udfList() {
@@ -27,22 +43,43 @@
     return list;
 }
 
+// Where the entry of a position lies: its block, and the slot inside that block.
+struct UdfPlace {
+    int block;
+    int64_t slot;
+};
+
+// For positions 0 .. kMaxUdfs - 1: 0 .. 15 lie in block 0, 16 .. 47 in block 1, and so on.
+UdfPlace placeOf(int64_t position) {
+    UdfPlace place{0, position};
+    while (place.slot >= (kFirstBlockSize << place.block)) {
+        place.slot -= kFirstBlockSize << place.block;
+        ++place.block;
+    }
+    return place;
+}
+
 }  // namespace
 
 int32_t registerUdf(UdfEntry entry) {
     UdfList& list = udfList();
     std::lock_guard<std::mutex> guard(list.lock);
-    // Keeps the id below from overflowing int32.
-    if (list.entries.size() >= static_cast<size_t>(INT32_MAX - kFirstUdfId)) return -1;
-    list.entries.push_back(std::move(entry));
-    // Computed under the same lock as the push, so no other registration can shift the position.
-    return kFirstUdfId + static_cast<int32_t>(list.entries.size() - 1);
+    // Relaxed is enough: the count is written under this lock only.
+    const int32_t position = list.count.load(std::memory_order_relaxed);
+    if (position >= kMaxUdfs) return -1;
+    const UdfPlace place = placeOf(position);
+    std::unique_ptr<UdfEntry[]>& block = list.blocks[place.block];
+    // May throw; the count is then unchanged and the next registration tries again.
+    if (!block) block = std::make_unique<UdfEntry[]>(static_cast<size_t>(kFirstBlockSize << place.block));
+    block[static_cast<size_t>(place.slot)] = std::move(entry);
+    // Makes the finished entry visible to lookups; it must not be written after this.
+    list.count.store(position + 1, std::memory_order_release);
+    return kFirstUdfId + position;
 }
 
 int32_t udfCount() {
-    UdfList& list = udfList();
-    std::lock_guard<std::mutex> guard(list.lock);
-    return static_cast<int32_t>(list.entries.size());
+    // Acquire, so that the caller can find every position below the count it gets.
+    return udfList().count.load(std::memory_order_acquire);
 }
 
 const UdfEntry* findUdf(int32_t id) {
@@ -50,10 +87,11 @@
     // Widened to 64 bits before the range test; id kFirstUdfId + 2 gives k = 2, found once three
     // entries exist.
     const int64_t k = static_cast<int64_t>(id) - kFirstUdfId;
-    UdfList& list = udfList();
-    std::lock_guard<std::mutex> guard(list.lock);
-    if (k >= static_cast<int64_t>(list.entries.size())) return nullptr;
-    return &list.entries[static_cast<size_t>(k)];
+    const UdfList& list = udfList();
+    // Pairs with the release store in registerUdf: an entry below the count is complete.
+    if (k >= list.count.load(std::memory_order_acquire)) return nullptr;
+    const UdfPlace place = placeOf(k);
+    return &list.blocks[place.block][static_cast<size_t>(place.slot)];
 }
 
 extern "C" {
